The maintenance tests fail each host call of an add in turn, and check what the program says, what it leaves on disk and what the next opening finds. Changing, deleting and restoring a record get no such run, although the store promises that each of them is all or nothing. A change that cannot be undone, or a first delete that leaves its deletion list behind, would go unnoticed here. Please hold a change, a delete and a restore to the same standard as the add, without weakening what is checked for the add today.

The failure test that stands today, `EveryFailingCallOfAnAddIsToldAndUndone`, is thorough, but it serves a single operation. It builds a database of two records, defines `open` and `add` as lambdas, runs the add once with nothing failing to count its calls, and then repeats it with call `n` failing. The loop is nearly independent of what the operation does, yet it is welded to `add`, so no other operation can use it.

That is a real gap, because the store header states the same promise for four operations: adding, changing, deleting and restoring are each all or nothing, and the next opening undoes whatever was not committed. The three operations without such a run also touch files in ways the add does not. A change writes over a slot that already holds a value, a first delete makes the deletion list, and a restore takes a position off that list. Undoing an add says little about undoing any of these.

I see two ways to close the gap. One is to copy the loop three times and adjust each copy, which leaves four versions of subtle checks to keep in step. The other is to make the loop a fixture method that takes the preparation and the operation as functions. I choose the second, because `RunWithFailingCall` already accepts both as `std::function<void()>`, so the method only passes them through.

The method, `FailEachCall`, is declared in `MaintenanceTest` and defined out of the class in the section on failures. The loop therefore stays where it is, at the same indentation, and the ASSERT macros still work because the method returns void. The signature names `std::function`, so I include `<functional>` directly rather than lean on the support header that happens to bring it in.

Most of the loop carries over untouched, but the data file check does not. Today it demands that the bytes from offset 17 to the old end equal the old ones, and then that the file either has its old size or equals the grown one from offset 17 on. Both halves assume that an operation only appends.

Take a change of "Cheb" to "Zlin" in the first field, with a call failing after the slot has reached the file. The size is the old size, but the bytes behind the header now hold "Zlin", so the present `EXPECT_EQ` on the prefix would reject a state that the next opening is entitled to repair. The new check accepts the slots as they were or as the completed run left them, so the same state passes, while a slot holding any third value fails.

For the add this must not become looser. When the size is unchanged, equality with the old slots is what the two present lines demand together. When the file has grown, it must equal the completed run's slots, and I keep the explicit comparison of the old prefix under `data.size() > oldData.size()`. An add that disturbed earlier records while growing the file is therefore still caught, even if the run without failures did the same.

The check for rewrite files needs one allowance. Today any name with a `$` is an error unless it is the rewrite of an index file caught in the middle of its swap. A restore has to shorten the deletion list, and it probably does so through a rewrite file of its own, which may be left standing when its swap fails halfway. I allow `T.DRI.$$$`, but only when the starting directory holds `T.DRI`. The add, the change and the first delete start without a list, so they stay as strict as before. A rewrite left by the restore must still be gone after `Reopen`, since the whole directory is compared there.

The decisive check stays as it is: after `Reopen`, the directory equals either the snapshot before the operation or the one after it, and must be the latter when the child ended with 99. This needs no adaptation for the new operations. For the first delete, the earlier snapshot has no `T.DRI`, so an undone delete that left even an empty list behind would match neither snapshot.

The table of messages splits naturally. Four of its five rows concern index rewrites: creating one, writing its magic, renaming it and flushing it. The store header describes all of these operations as rewriting every index file, so those rows belong in the shared method. The fifth, `CannotAppendData` for the record's slots, belongs to the add alone, so the add hands it over in an `own` argument that defaults to empty. I do not state a message for the change's slot write, because I would be guessing at its wording; the loop still requires that something is said whenever the program ends with 0.

Comparing against a reference run has a weakness: if the reference itself did the wrong thing, every later run would agree with it. So `FailEachCall` finally puts the `after` snapshot back in the directory, and each test then checks the outcome independently. The add expects a live count of 3. The change expects the new value in the slot and "Zlin" after "Ostrava" in index file 0.

The two tests involving the list show this most plainly. Deleting record 1 of three must leave a list of the four magic bytes and that one position, with a live count of 2. The restore starts with records 1 and 2 listed, so its list is 12 bytes long, the magic and two positions of four bytes each. Restoring record 1 must leave 8 bytes, the magic and the position of record 2. I list two records on purpose, so that a position remains and the result does not depend on what becomes of an emptied list.

The preparation matters too, because only calls made by the operation should fail. Finding the record to change or delete therefore belongs in the prepare step, as does loading the record to restore. A small helper, `OpenOn`, opens the database and puts the cursor on a record. If the record has no entry it exits with 98, so the existing assertion that the reference run ends with 99 ends `FailEachCall` at once, instead of letting an operation run on the wrong record.

I leave the bound of more than 20 calls in place for all four operations. Each of them rewrites three index files, and every rewrite involves creating, writing, flushing, closing and renaming, so the bound should hold comfortably for the new ones as well. The cost is running time, since each failing call means another child process, but the databases have at most three records. Nothing outside the tests changes, and the add's test keeps its name.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -99,6 +100,19 @@
     CloseStoreFiles();
     DropSpares();
   }
+  // T opened with the cursor on record j, for an operation run in a child;
+  // the end code 98 tells that record j has no entry.
+  static void OpenOn(int j) {
+    OpenStore("T");
+    if (!FindLiveEntry(PosOf(j))) std::exit(98);
+  }
+  // Fails each faultable call of operation in turn, starting every time from
+  // the files that stand now; open runs before it and meets no failure. own
+  // holds the failing entries and messages that only this operation has.
+  // Leaves the directory as the committed operation does. Defined below,
+  // under Failures.
+  void FailEachCall(const std::function<void()>& open, const std::function<void()>& operation,
+                    const std::vector<std::pair<std::string, PString>>& own = {});
   // No rewrite file but the spares a committed pass leaves for the next.
   static void ExpectNoRewriteFile() {
     DropSpares();
@@ -379,23 +393,19 @@
 
 // ---- Failures ----
 
-// Each faultable call of an add fails in turn. The program ends with the
-// message of the step that failed, or the failure did not matter and the
-// add went through. Left behind: every index file whole with its old or its
-// new entries, the data file as it was or grown by the record, no rewrite
-// file; the next opening finds the files as before the add or, once the
-// add was committed, as after it.
-TEST_F(MaintenanceTest, EveryFailingCallOfAnAddIsToldAndUndone) {
-  MakeDb({{"Brno", "A"}, {"Cheb", "B"}});
-  const auto open = [] { OpenStore("T"); };
-  const auto add = [] {
-    SetRecord({"Opava", "C"});
-    AddRecord();
-  };
+// Each faultable call of an operation fails in turn. The program ends with
+// the message of the step that failed, or the failure did not matter and the
+// operation went through. Left behind: every index file whole with its old
+// or its new entries, the record slots as they were or as the operation
+// makes them, no rewrite file of an index but one caught in its swap; the
+// next opening finds the files as before the operation or, once it was
+// committed, as after it.
+void MaintenanceTest::FailEachCall(const std::function<void()>& open, const std::function<void()>& operation,
+                                   const std::vector<std::pair<std::string, PString>>& own) {
   const DirFiles before = TakeFiles(".");
   const std::vector<std::vector<CheckedEntry>> oldEntries = AllEntries();
   const std::string oldData = ReadHost("T.DTA");
-  const FailedRun reference = RunWithFailingCall(0, open, add);
+  const FailedRun reference = RunWithFailingCall(0, open, operation);
   ASSERT_EQ(99, reference.ExitCode);
   ASSERT_GT(reference.Calls, 20);
   const std::vector<std::vector<CheckedEntry>> newEntries = AllEntries();
@@ -408,7 +418,7 @@
   for (int32_t n = 1; n <= reference.Calls; n++) {
     SCOPED_TRACE(testing::Message() << "failing call " << n);
     PutFiles(".", before);
-    const FailedRun run = RunWithFailingCall(n, open, add);
+    const FailedRun run = RunWithFailingCall(n, open, operation);
     SCOPED_TRACE(run.FailedCall);
     ASSERT_TRUE(run.ExitCode == 0 || run.ExitCode == 99) << run.ExitCode;
     if (run.ExitCode == 0) {
@@ -430,8 +440,15 @@
       placed.push_back(IndexName(k) + ".$$$");
     }
     const std::string data = ReadHost("T.DTA");
-    EXPECT_EQ(oldData.substr(17), data.substr(17, oldData.size() - 17));
-    EXPECT_TRUE(data.size() == oldData.size() || data.substr(17) == newData.substr(17)) << data.size();
+    const std::string slots = data.substr(17);
+    EXPECT_TRUE(slots == oldData.substr(17) || slots == newData.substr(17)) << data.size();
+    // A data file that grew still holds what it held.
+    if (data.size() > oldData.size()) {
+      EXPECT_EQ(oldData.substr(17), data.substr(17, oldData.size() - 17));
+    }
+    // The rewrite of a deletion list that was there may stand until the next
+    // opening, after which the whole directory is compared.
+    if (before.contains("T.DRI")) placed.push_back("T.DRI.$$$");
     for (const std::string& name : HostFiles()) {
       if (std::find(placed.begin(), placed.end(), name) != placed.end()) continue;
       EXPECT_EQ(std::string::npos, name.find('$')) << name;
@@ -443,17 +460,71 @@
       EXPECT_EQ(after, now);
     }
   }
-  // Each step's failure under its own message.
-  const std::pair<std::string, PString> Expected[] = {
-      {"WriteAt", Msg::CannotAppendData},      // the record's slots
+  PutFiles(".", after);
+  // Each step's failure under its own message: those of the index rewrites,
+  // which every operation makes, and the operation's own.
+  std::vector<std::pair<std::string, PString>> expected = {
       {"CreateNew", Msg::CannotWriteRewrite},  // a rewrite file
       {"WriteAt", Msg::CannotWriteMagic},      // a rewrite's magic
       {"Rename", Msg::CannotWriteIndex},       // a rewrite put in place
       {"Sync", Msg::CannotWriteIndex},         // a rewrite flushed
   };
-  for (const auto& [call, message] : Expected) {
+  expected.insert(expected.end(), own.begin(), own.end());
+  for (const auto& [call, message] : expected) {
     EXPECT_TRUE(told.contains({call, ToStdString(message)})) << call << " " << ToStdString(message);
   }
+}
+
+// An add puts the record's slots behind the last record, a step with a
+// message of its own.
+TEST_F(MaintenanceTest, EveryFailingCallOfAnAddIsToldAndUndone) {
+  MakeDb({{"Brno", "A"}, {"Cheb", "B"}});
+  const auto open = [] { OpenStore("T"); };
+  const auto add = [] {
+    SetRecord({"Opava", "C"});
+    AddRecord();
+  };
+  FailEachCall(open, add, {{"WriteAt", Msg::CannotAppendData}});
+  EXPECT_EQ(3, LiveCountOf(ReadHost("T.DTA")));
+}
+
+// A change writes over the slot where it stands: undone, the old value has
+// to come back with the old entries.
+TEST_F(MaintenanceTest, EveryFailingCallOfAChangeIsToldAndUndone) {
+  MakeDb({{"Brno", "A"}, {"Cheb", "B"}, {"Ostrava", "C"}});
+  const auto open = [] { OpenOn(1); };
+  const auto change = [] { ChangeCurrentField(1, BytesText("Zlin")); };
+  FailEachCall(open, change);
+  EXPECT_EQ((std::vector<std::string>{"Zlin", "B", ""}), SlotValues(PosOf(1)));
+  EXPECT_EQ((std::vector<CheckedEntry>{{PosOf(0), "Brno"}, {PosOf(2), "Ostrava"}, {PosOf(1), "Zlin"}}), Entries(0));
+}
+
+// The first delete of a database makes its deletion list: undone, the list
+// has to go again.
+TEST_F(MaintenanceTest, EveryFailingCallOfADeleteIsToldAndUndone) {
+  MakeDb({{"Brno", "A"}, {"Cheb", "B"}, {"Ostrava", "C"}});
+  const auto open = [] { OpenOn(1); };
+  const auto remove = [] { DeleteCurrentRecord(); };
+  FailEachCall(open, remove);
+  EXPECT_EQ(Unhex("DC12063B") + Le32(PosOf(1)), ReadHost("T.DRI"));
+  EXPECT_EQ(2, LiveCountOf(ReadHost("T.DTA")));
+}
+
+// A restore takes its position off the deletion list and leaves the other
+// one there: undone, both have to be listed.
+TEST_F(MaintenanceTest, EveryFailingCallOfARestoreIsToldAndUndone) {
+  MakeDb({{"Brno", "A"}, {"Cheb", "B"}, {"Ostrava", "C"}}, {1, 2});
+  const auto open = [] {
+    OpenStore("T");
+    LoadRecord(true, PosOf(1));
+  };
+  const auto restore = [] {
+    std::string listed = Le32(PosOf(1)) + Le32(PosOf(2));
+    RestoreListedRecord(PosOf(1), reinterpret_cast<uint8_t*>(listed.data()), 2);
+  };
+  FailEachCall(open, restore);
+  EXPECT_EQ(Unhex("DC12063B") + Le32(PosOf(2)), ReadHost("T.DRI"));
+  EXPECT_EQ(2, LiveCountOf(ReadHost("T.DTA")));
 }
 
 // A later index file that cannot be walked ends the add with the cursor's
